The selection tests mostly walk selections from an earlier position to a later one. Selections whose anchor lies after the moving end get far fewer cases, although users make them whenever they drag upwards. Please cover backwards selections next to the forward ones: whether a selection exists, setting it from item positions, normalised bounds, positions inside it, and widening to paragraphs and lines. Also check that a selection yields the same text in both directions, and that asking whether one exists leaves all four selection fields alone. Existing checks must stay, and library behaviour must not change.

A selection here is four fields, a start and an end, each with a draw item number and an offset. The start is the anchor and the end is where the selection was taken to, so a range made upwards has its start after its end. Every query and every widening operation has to cope with both orders. A mistake in only one order is easy to make, because such code usually has one branch per direction.

In the rows at the end of the existence table, the one-character range, the two neighbour ranges and the range two draw items apart all run forward. The last one is 0, 4 to 2, 1. I want the mirrored ranges there as well: a character taken backwards, a boundary between neighbours, the wrap inside one item, and the step from one paragraph to the one before it.

The loop under that table has a weaker spot of its own. Its comment says that without AllowReset the fields stay as they were, but it only compares FSelStartNo. If a call on start [3]1 and end [2]4 cleared the end to [-1]0, FSelStartNo would still be 3 and the present check would pass. Taking SelDump before the call and comparing it afterwards covers all four fields, including the one compared today, so nothing is loosened.

I add explicit rows to that table rather than running every row in both orders. The rows carry a text that explains the case, and a mirrored range often needs a different explanation. A silent second pass would also assert things about every row at once, including special ones whose mirrored result I would be guessing. Chosen rows keep each expectation deliberate.

For setting the selection from item positions, the row 2:5 to 0:1 already establishes that backwards stays backwards. What it does not combine is a reversed range with the other rules in the table. The new rows clamp the end at 0:-5 and the start at 5:99, place the end on a list marker, and place the end on the wrap boundary.

The wrap row is the most useful of these. Setting 2:6 to 2:4 should give [3]3-[2]4, because offset 6 of the wrapped item is the third position of the second line's draw item, and offset 4 belongs to the end of the line above. The table's own wrap row already maps 2:4 to [2]4 for both ends. An implementation that treated the later end specially could give [3]1 instead, and the new row would show it.

The test of direction and normalised bounds is a run of separate statements, and it checks different things for different ranges. For fields 3, 2, 0, 2 it checks the direction, both forms of the bounds and GetSelStart. For 1, 2, 1, 2 and 1, 3, 1, 2 it checks only the direction. A table makes every range answer every question, and it holds the old ranges with the same expected values.

With 1, 3, 1, 2 as the example, the present lines only expect IsSelectionForward to be false. The new lines also expect item bounds 1:3-1:2, normalised bounds 1:2-1:3, and a start of draw item 1 at offset 3. This pins the case in which the draw item numbers are equal and only the offsets decide the order. That comparison is probably separate from the one between draw item numbers.

The table also gets a backwards range inside one wrapped item, fields 3, 3, 2, 2. Its two ends have different draw items but the same item number, so the item form is 2:6-2:2 and the normalised form is 2:2-2:6. I also compare the fields before and after the reads, since a normalising read that swapped the stored ends would move the anchor without anyone asking for it.

Selected text deserves its own small test beside it, because reading the text is the most visible use of normalised bounds. Fields 0, 3, 3, 2 cover the last character of the first item, the whole second item and the wrapped item up to its second line, so the text is "cdefg h". The same string must come from 3, 2, 0, 3. I keep every row inside one paragraph, so that the test says nothing about how paragraph breaks are written out.

The expected strings go through TRVUnicodeString before the comparison. Comparing a string object with a bare const char16_t* would probably work too, but a failure message is more dependable when both sides are strings.

For positions inside the selection, the existing rows are correct for the range whichever way it was made, so I reuse them instead of copying them. The first pass keeps the backwards range set at the top of the test, and the second sets 0, 2 to 3, 2 before checking the same rows. The draw-item checks move into the loop and gain both borders and a position just outside each end. The empty-range check that follows still sets its own fields.

Widening is where the anchor matters most. In the paragraph table, a backwards range over two paragraphs, 4, 2 to 3, 2, should become [4]3-[0]1, with the anchor still at the later end. With OnlyIfMultiple set, the backwards range 3, 2 to 1, 2 lies in one paragraph, so it must answer false and stay [3]2-[1]2. In the lines table, the collapsing case exists only backwards, from anchor 3, 2. Its forward counterpart 1, 2 to 3, 2 should give the first line, [0]1-[2]4, which shows that the anchor picks the line rather than whichever end is later.

No library code has to move for any of this, and all the operations called are ones that the tests use already. The expected values come from the hand-made layout and from the rules that the neighbouring rows state. The opening comment lists what the tests cover, so it should mention the text and the backwards selections too. The one thing still to be checked by running the tests is that every operation really is symmetric. If a row fails, I would look at the operation before touching the expectation.

@@ -1,9 +1,10 @@
 // The selection of a formatted document: whether one exists (caret, draw-item boundaries on one
 // line and across lines, partial selection, the chosen sub-document, resetting an empty range),
 // setting it from item positions (list markers, clamping, wrap boundaries, the order of calls
-// and the OnSelect lock), positions inside it, paragraph queries, and widening it to
-// paragraphs, lines and a single line. Draw items are laid out by hand (characters 10 wide,
-// other items 20, lines 10 high).
+// and the OnSelect lock), its normalised bounds and its text, positions inside it, paragraph
+// queries, and widening it to paragraphs, lines and a single line. Selections made backwards
+// (the anchor after the other end) are checked next to the forward ones. Draw items are laid
+// out by hand (characters 10 wide, other items 20, lines 10 high).
 #include "FmtTestUtil.h"
 #include "document/fmxRVItemBreaks.h"
 
@@ -82,12 +83,20 @@
         {0, 3, 1, 1, true, "the last character of a draw item"},
         {0, 4, 1, 2, true, "the first character of the next draw item"},
         {0, 4, 2, 1, true, "two draw items apart"},
-    };
-    for (const auto& c : cases) {
-        SetDI(doc, c.S, c.SO, c.E, c.EO);
+        {2, 1, 1, 3, false, "start of a draw item, back to the end of the one before it"},
+        {3, 1, 2, 4, true, "start of a line, back to the end of the line above (one item wrapped)"},
+        {4, 1, 3, 4, true, "start of a paragraph, back to the end of the one before it"},
+        {0, 2, 0, 1, true, "one character, backwards"},
+        {1, 1, 0, 3, true, "back over the last character of the draw item before"},
+        {1, 2, 0, 4, true, "back over the first character of a draw item"},
+        {2, 1, 0, 4, true, "two draw items apart, backwards"},
+    };
+    for (const auto& c : cases) {
+        SetDI(doc, c.S, c.SO, c.E, c.EO);
+        const std::string before = SelDump(doc);
         EXPECT_EQ(doc.SelectionExists(false, false), c.Want) << c.Why;
         // Without AllowReset the fields stay as they were.
-        EXPECT_EQ(doc.FSelStartNo, c.S) << c.Why;
+        EXPECT_EQ(SelDump(doc), before) << c.Why;
     }
 }
 
@@ -160,6 +169,11 @@
     } cases[] = {
         {0, 2, 2, 3, "[0]2-[2]3", "0:2-2:3"},
         {2, 5, 0, 1, "[3]2-[0]1", "2:5-0:1"},        // backwards stays backwards
+        {2, 3, 0, 2, "[2]3-[0]2", "2:3-0:2"},
+        {2, 6, 2, 4, "[3]3-[2]4", "2:6-2:4"},        // back to the wrap boundary: the line above
+        {5, 2, 4, 1, "[6]2-[6]1", "5:2-5:1"},        // back onto a list marker
+        {0, 3, 0, -5, "[0]3-[0]1", "0:3-0:1"},       // clamped backwards too
+        {5, 99, 5, 1, "[6]3-[6]1", "5:3-5:1"},
         {4, 0, 5, 2, "[6]1-[6]2", "5:1-5:2"},        // a start on a list marker: its next item's start
         {5, 1, 4, 1, "[6]1-[6]1", "5:1-5:1"},        // an end on it too
         {0, -5, 0, 3, "[0]1-[0]3", "0:1-0:3"},       // offsets clamped into their draw items
@@ -232,18 +246,54 @@
 
 TEST(Selection, ForwardAndNormalisedBounds) {
     TSelDoc doc;
-    SetDI(doc, 3, 2, 0, 2);
-    EXPECT_FALSE(doc.IsSelectionForward());
-    EXPECT_EQ(ItemSel(doc), "2:5-0:2");
-    EXPECT_EQ(ItemSel(doc, true), "0:2-2:5");
-    Integer no = 0, offs = 0;
-    doc.GetSelStart(no, offs);
-    EXPECT_EQ(no, 3);
-    EXPECT_EQ(offs, 2);
-    SetDI(doc, 1, 2, 1, 2);
-    EXPECT_TRUE(doc.IsSelectionForward());
-    SetDI(doc, 1, 3, 1, 2);
-    EXPECT_FALSE(doc.IsSelectionForward());
+    const struct {
+        Integer S, SO, E, EO;
+        bool Forward;
+        const char* Items;
+        const char* Normalised;
+    } cases[] = {
+        {3, 2, 0, 2, false, "2:5-0:2", "0:2-2:5"},
+        {0, 2, 3, 2, true, "0:2-2:5", "0:2-2:5"},
+        {1, 2, 1, 2, true, "1:2-1:2", "1:2-1:2"},   // a caret counts as forward
+        {1, 3, 1, 2, false, "1:3-1:2", "1:2-1:3"},  // in one draw item the offsets decide
+        {1, 2, 1, 3, true, "1:2-1:3", "1:2-1:3"},
+        {3, 3, 2, 2, false, "2:6-2:2", "2:2-2:6"},  // two draw items of one wrapped item
+        {4, 2, 1, 1, false, "3:2-1:1", "1:1-3:2"},  // back into the paragraph before
+    };
+    for (const auto& c : cases) {
+        SetDI(doc, c.S, c.SO, c.E, c.EO);
+        const std::string fields = SelDump(doc);
+        EXPECT_EQ(doc.IsSelectionForward(), c.Forward) << fields;
+        EXPECT_EQ(ItemSel(doc), c.Items) << fields;
+        EXPECT_EQ(ItemSel(doc, true), c.Normalised) << fields;
+        // The start is the anchor, whichever end comes first.
+        Integer no = 0, offs = 0;
+        doc.GetSelStart(no, offs);
+        EXPECT_EQ(no, c.S) << fields;
+        EXPECT_EQ(offs, c.SO) << fields;
+        // Reading normalised bounds does not turn the selection round.
+        EXPECT_EQ(SelDump(doc), fields);
+    }
+}
+
+TEST(Selection, TextIsTheSameInBothDirections) {
+    TSelDoc doc;
+    const struct {
+        Integer S, SO, E, EO;
+        const char16_t* Text;
+    } cases[] = {
+        {0, 2, 0, 4, u"bc"},
+        {0, 2, 2, 3, u"bcdefg"},   // three items on one line
+        {0, 3, 3, 2, u"cdefg h"},  // on to the second line
+        {2, 2, 3, 3, u"g hi"},     // one item, across its wrap
+        {4, 1, 4, 3, u"kl"},
+    };
+    for (const auto& c : cases) {
+        SetDI(doc, c.S, c.SO, c.E, c.EO);
+        EXPECT_EQ(doc.GetSelTextW(false), TRVUnicodeString(c.Text)) << SelDump(doc);
+        SetDI(doc, c.E, c.EO, c.S, c.SO);
+        EXPECT_EQ(doc.GetSelTextW(false), TRVUnicodeString(c.Text)) << SelDump(doc);
+    }
 }
 
 TEST(Selection, ItemInsideSelectionTable) {
@@ -257,12 +307,21 @@
         {1, 1, false, true}, {2, 5, true, true},  {2, 5, false, false}, {2, 6, true, false},
         {3, 1, true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(doc.Item_InsideSelection(c.ItemNo, c.Offs, c.Borders), c.Want) << c.ItemNo << ":" << c.Offs;
-    // Draw-item positions compare the same way.
-    EXPECT_TRUE(doc.DrawItem_InsideSelection(3, 2, true));
-    EXPECT_FALSE(doc.DrawItem_InsideSelection(3, 2, false));
-    EXPECT_TRUE(doc.DrawItem_InsideSelection(1, 1, false));
+    for (const bool backwards : {true, false}) {
+        // The range above was made backwards; then the same range made forward.
+        if (!backwards) SetDI(doc, 0, 2, 3, 2);
+        for (const auto& c : cases)
+            EXPECT_EQ(doc.Item_InsideSelection(c.ItemNo, c.Offs, c.Borders), c.Want)
+                << c.ItemNo << ":" << c.Offs << " in " << SelDump(doc);
+        // Draw-item positions compare the same way.
+        EXPECT_TRUE(doc.DrawItem_InsideSelection(3, 2, true)) << SelDump(doc);
+        EXPECT_FALSE(doc.DrawItem_InsideSelection(3, 2, false)) << SelDump(doc);
+        EXPECT_FALSE(doc.DrawItem_InsideSelection(3, 3, true)) << SelDump(doc);
+        EXPECT_TRUE(doc.DrawItem_InsideSelection(0, 2, true)) << SelDump(doc);
+        EXPECT_FALSE(doc.DrawItem_InsideSelection(0, 2, false)) << SelDump(doc);
+        EXPECT_FALSE(doc.DrawItem_InsideSelection(0, 1, true)) << SelDump(doc);
+        EXPECT_TRUE(doc.DrawItem_InsideSelection(1, 1, false)) << SelDump(doc);
+    }
     // An empty range has nothing inside.
     SetDI(doc, 0, 4, 1, 1);
     EXPECT_FALSE(doc.Item_InsideSelection(0, 4, true));
@@ -328,7 +387,10 @@
         {1, 2, 3, 2, false, true, "[0]1-[3]4"},
         {3, 2, 1, 2, false, true, "[3]4-[0]1"},   // backwards: the anchor stays the later end
         {1, 2, 3, 2, true, false, "[1]2-[3]2"},   // one paragraph only
+        {3, 2, 1, 2, true, false, "[3]2-[1]2"},   // the same backwards
         {3, 2, 4, 2, true, true, "[0]1-[4]3"},
+        {4, 2, 3, 2, true, true, "[4]3-[0]1"},
+        {4, 3, 4, 2, false, true, "[4]3-[4]1"},   // backwards inside one draw item
         {6, 2, 6, 2, false, false, "[6]2-[6]2"},  // a caret
         {6, 1, 6, 2, false, true, "[5]0-[6]3"},   // the marker belongs to the paragraph
         {-1, 0, -1, 0, false, false, "[-1]0-[-1]0"},
@@ -351,7 +413,11 @@
     } cases[] = {
         {1, 2, 3, 2, false, "[0]1-[3]4"},
         {3, 2, 1, 2, false, "[3]4-[0]1"},
+        {2, 3, 1, 2, false, "[2]4-[0]1"},  // backwards inside one line
+        {4, 2, 3, 2, false, "[4]3-[3]1"},  // backwards across a paragraph start
         {3, 2, 1, 2, true, "[3]1-[3]4"},   // the anchor's line only
+        {1, 2, 3, 2, true, "[0]1-[2]4"},   // forward: the anchor is on the upper line
+        {4, 2, 1, 2, true, "[4]1-[4]3"},
         {4, 2, 6, 1, false, "[4]1-[6]3"},
         {-1, 0, -1, 0, false, "[-1]0-[-1]0"},
     };
